The cases in the collection witness test are hard to read. Each one describes what was seen around a dump as a row of bare positional values. One of these is a boolean for whether the collection starts were heard, followed by three counts. When the starts were not heard, those counts mean nothing, yet the case still has to spell out three zeros. Make it plain at each case whether the starts were heard, and ask for the counts only where they were. The inputs given to the judgement, the expected verdicts and the expected texts must stay as they are.

The helper `seen` builds a `CollectionWitness::Seen` from seven positional arguments: the number of full collections, `heard`, three counts, `vmTells` and the last cause. A row such as `seen(1, true, 1, 0, 1, true, "System.gc()")` can only be read by going back to the signature, because two booleans and four integers stand side by side. Booleans and integers also convert into each other silently in C++, so a swapped pair would still compile and the case would quietly test something else.

The awkward part is `heard`. The three counts after it describe the collections whose start was heard, so they have no meaning when it is false. All four inputs with `heard` false pass `0, 0, 0`: three in the table and one in the test of the explanation text. Those zeros are noise, and the helper would equally accept a contradictory input, such as three starts counted while none could be heard.

I split the helper along that boolean. `unwatched` takes the full collections, `vmTells` and the last cause. `watched` takes the same plus the three counts, starts from what `unwatched` builds, sets `m_heard` to true and fills in the counts. The baseline of 7 full collections and the other shared fields are therefore still set in one place. `unwatched` can leave `m_heard` and the counts alone, because `Seen` initialises them to false and zero in its own declaration.

I considered a chain of named setters, which would label `vmTells` and the last cause as well. It needs an extra type and makes the rows longer, and the table is useful because one line holds one situation. I also considered comments naming each argument at each call, but they would repeat across the whole table and would still leave the meaningless zeros in place. Two plain functions remove the argument that controls the others, and that is the real source of confusion.

The names need some care. `heard` and `unheard` would be the obvious pair, but the case "unheard, the last one the dump's" has `heard` set to true with zero starts: the witness was listening, and the VM posted no start for the dump's collection. Calling a function `heard` on that row would contradict its own description. `watched` and `unwatched` follow the class's `watch()`, which returns false when the starts cannot be heard, so they state whether the witness was listening and not whether anything arrived.

Two inputs show that the values carry over. Today `seen(1, false, 0, 0, 0, false, "Heap Dump Initiated GC")` gives `m_fullBefore` 7, `m_fullAfter` 8, `m_heard` false, three zero counts and that cause, and the expected verdict is `kRan`. `unwatched(1, false, "Heap Dump Initiated GC")` gives the same fields. Likewise `seen(2, true, 3, 0, 1, true, "System.gc()")` becomes `watched(2, 3, 0, 1, true, "System.gc()")`: `m_fullAfter` is 9, `m_heard` is true, 3 starts are counted, none has the dump's cause and 1 has no cause told. The expected sentence about 2 full collections and 3 that began meanwhile therefore still fits its input.

The rows that differ only by `heard` deserve the most attention in the conversion. "no full collection" has zero for every count but was listening, so it must become `watched(0, 0, 0, 0, true, "G1 Evacuation Pause")`. "nothing heard, no count moved" was not listening, so it becomes `unwatched(0, false, "")`. If I picked the helper by looking for zeros, I would turn the first into the second kind and lose a distinct input, even though both expect `kSkipped`. The old boolean has to decide each row.

No new case is needed, since this concerns how the inputs are written and not what is judged. The descriptions, the order of the rows, the verdicts and both expected explanation texts stay as they are, so a failure is still reported under the same description. The two tests themselves pin down the conversion: a wrongly carried count would probably show up as a different verdict or a different sentence.

@@ -15,17 +15,24 @@
     CollectionWitness::Verdict verdict;
 };
 
-CollectionWitness::Seen seen(int64_t full, bool heard, int64_t started, int64_t dumpCauses, int64_t untold,
-                             bool vmTells, const char* lastCause) {
+// Around a dump while which the starts of the collections could not be heard: there are none to count.
+CollectionWitness::Seen unwatched(int64_t full, bool vmTells, const char* lastCause) {
     CollectionWitness::Seen result;
     result.m_fullBefore = 7;
     result.m_fullAfter = 7 + full;
-    result.m_heard = heard;
+    result.m_vmTellsDumpCollections = vmTells;
+    result.m_lastCause = lastCause;
+    return result;
+}
+
+// Around a dump while which they were listened for: those heard, with the dump's cause, with none told yet.
+CollectionWitness::Seen watched(int64_t full, int64_t started, int64_t dumpCauses, int64_t untold, bool vmTells,
+                                const char* lastCause) {
+    CollectionWitness::Seen result = unwatched(full, vmTells, lastCause);
+    result.m_heard = true;
     result.m_started = started;
     result.m_dumpCauses = dumpCauses;
     result.m_untoldCauses = untold;
-    result.m_vmTellsDumpCollections = vmTells;
-    result.m_lastCause = lastCause;
     return result;
 }
 
@@ -33,24 +40,23 @@
     using W = CollectionWitness;
     const Case cases[] = {
         // G1 (17 and 25), any collector on 25: the start of the dump's collection names it.
-        {"the start named the dump's", seen(1, true, 1, 1, 0, true, "Heap Dump Initiated GC"), W::kRan},
-        {"named, then the program's System.gc()", seen(2, true, 2, 1, 0, true, "System.gc()"), W::kRan},
+        {"the start named the dump's", watched(1, 1, 1, 0, true, "Heap Dump Initiated GC"), W::kRan},
+        {"named, then the program's System.gc()", watched(2, 2, 1, 0, true, "System.gc()"), W::kRan},
         // The VM skipped the dump's (a JNI critical region): no full collection at all.
-        {"no full collection", seen(0, true, 0, 0, 0, true, "G1 Evacuation Pause"), W::kSkipped},
-        {"young ones only", seen(0, true, 3, 0, 3, false, "Allocation Failure"), W::kSkipped},
-        {"nothing heard, no count moved", seen(0, false, 0, 0, 0, false, ""), W::kSkipped},
+        {"no full collection", watched(0, 0, 0, 0, true, "G1 Evacuation Pause"), W::kSkipped},
+        {"young ones only", watched(0, 3, 0, 3, false, "Allocation Failure"), W::kSkipped},
+        {"nothing heard, no count moved", unwatched(0, false, ""), W::kSkipped},
         // JDK 17 serial and parallel: no start for the dump's collection, the last cause tells.
-        {"unheard, the last one the dump's", seen(1, true, 0, 0, 0, false, "Heap Dump Initiated GC"), W::kRan},
-        {"no starts at all, the last one the dump's", seen(1, false, 0, 0, 0, false, "Heap Dump Initiated GC"),
-         W::kRan},
+        {"unheard, the last one the dump's", watched(1, 0, 0, 0, false, "Heap Dump Initiated GC"), W::kRan},
+        {"no starts at all, the last one the dump's", unwatched(1, false, "Heap Dump Initiated GC"), W::kRan},
         // Only the program's full collections, each heard with its cause, on a VM that names the dump's.
-        {"the program's, heard and told", seen(2, true, 2, 0, 0, true, "System.gc()"), W::kSkipped},
+        {"the program's, heard and told", watched(2, 2, 0, 0, true, "System.gc()"), W::kSkipped},
         // What cannot be told.
-        {"told, but the VM never named a dump's", seen(1, true, 1, 0, 0, false, "System.gc()"), W::kUntold},
-        {"a start without its cause", seen(1, true, 1, 0, 1, true, "System.gc()"), W::kUntold},
-        {"fewer starts than full collections", seen(2, true, 1, 0, 0, true, "System.gc()"), W::kUntold},
-        {"starts not heard", seen(1, false, 0, 0, 0, true, "System.gc()"), W::kUntold},
-        {"no counters (-XX:-UsePerfData)", seen(1, true, 1, 0, 1, false, ""), W::kUntold},
+        {"told, but the VM never named a dump's", watched(1, 1, 0, 0, false, "System.gc()"), W::kUntold},
+        {"a start without its cause", watched(1, 1, 0, 1, true, "System.gc()"), W::kUntold},
+        {"fewer starts than full collections", watched(2, 1, 0, 0, true, "System.gc()"), W::kUntold},
+        {"starts not heard", unwatched(1, true, "System.gc()"), W::kUntold},
+        {"no counters (-XX:-UsePerfData)", watched(1, 1, 0, 1, false, ""), W::kUntold},
     };
     for (const Case& c : cases) {
         std::string why;
@@ -62,11 +68,11 @@
 TEST(CollectionWitnessTest, WhyItCannotBeToldNamesWhatWasSeen) {
     std::string why;
     ASSERT_EQ(CollectionWitness::kUntold,
-              CollectionWitness::judge(seen(2, true, 3, 0, 1, true, "System.gc()"), why));
+              CollectionWitness::judge(watched(2, 3, 0, 1, true, "System.gc()"), why));
     EXPECT_EQ("2 full collections, 3 collections began meanwhile, 1 of them with no cause told at their start, "
               "the last one's cause \"System.gc()\"",
               why);
-    ASSERT_EQ(CollectionWitness::kUntold, CollectionWitness::judge(seen(1, false, 0, 0, 0, false, ""), why));
+    ASSERT_EQ(CollectionWitness::kUntold, CollectionWitness::judge(unwatched(1, false, ""), why));
     EXPECT_EQ("1 full collection, their starts not heard, no cause of the last one kept", why);
 }
 
